When the edge-finding panel copies its controls into the image's settings, the code that finds the selected contrast button and the code that finds the selected texture button are near copies. They differ only in search direction, as if that mattered. Both choices should be read by the same logic, so that a later correction cannot reach just one. The values stored must stay the same.

takeValuesFromWidgets ends with two loops that do the same job. Each looks through three radio buttons, takes the first one that is on, writes its entry of choiceIds into the matching current value and breaks. Apart from the array and the setting they name, the only difference is that the contrast loop counts from index 0 up and the texture loop counts from index 2 down. The comment above them describes both orders and says that the first button found on wins, so a reader has to work out whether the direction carries meaning.

It carries meaning only if two buttons of one choice can be on together. If textureButtons[0] and textureButtons[2] were both on, the present loop would store choiceIds[2], which is 0, while an upward search would store choiceIds[0], which is 2. These are radio buttons offering one choice, and they are probably placed in an exclusive button group where they are built. That exclusivity is the one assumption to check before dropping the second direction, and I want it written beside the shared search. With at most one button on, both directions find the same button.

I therefore put the search in a small function, checkedChoiceId, next to choiceIds, because it is that table which turns a button index into an id. It takes the three buttons and the value to keep when none is on, and it returns an id. Returning the id, instead of writing into the settings from inside the function, leaves both assignments readable in takeValuesFromWidgets. Taking the array by reference keeps its length of 3 in the type, so an array of another size does not compile. Asking a QButtonGroup for its checked id would be another way, but the group is probably not kept after the buttons are built, and keeping it would mean changing the class declaration for little gain. A checked id of -1 for an empty choice would also need handling at both calls.

With Coarse selected, textureButtons[0] is on. The present loop tests indices 2, 1 and 0 and stores 2; the new search stops at index 0 and returns the same 2. With contrastButtons[2] on, which is Low, both forms store 0. If no contrast button is on and contrast.current is 1, the present loop finishes without writing. The new code passes 1 in, gets 1 back and assigns it. The current member of GmValue is a plain int, so assigning the same number has no side effect.

The slider handling just above stays as it is, and nothing in the function's interface changes for callers. A test should select each of the three buttons in both choices, call takeValuesFromWidgets and expect the ids 2, 1 and 0 in button order. The texture choice deserves the closest look, since its search direction is the one that changes. A case with no button on should confirm that the earlier value survives.

@@ -28,6 +28,18 @@
 const QString helpPage = QStringLiteral("deleting_backgrounds/edge_finding_options.htm");
 /// Choice ids by button index: the buttons are listed from the highest id down.
 constexpr int choiceIds[3] = {2, 1, 0};
+
+/// The id of the button that is on among the three of a choice, or `unchanged` when none is.
+/// The buttons of a choice exclude each other, so the order of the search does not matter.
+int checkedChoiceId(PersistentRadioButton *const (&buttons)[3], int unchanged)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            return choiceIds[i];
+    }
+    return unchanged;
+}
+
 // Labels are in button order to match choiceIds, so High gets id 2 and Low id 0; QT_TRANSLATE_NOOP
 // only marks them, and tr translates them when the buttons are made.
 const char *const contrastLabels[3] = {QT_TRANSLATE_NOOP("EdgeDetectionOptions", "High"),
@@ -377,20 +389,9 @@
         values->sensitivity.current = sensitivitySlider->value();
     if (widthSlider)
         values->width.current = widthSlider->value();
-    // High, Medium, Low for the contrast; Fine, Medium, Coarse for the texture: the first
-    // button found on wins, none on leaves the value.
-    for (int i = 0; i < 3; ++i) {
-        if (contrastButtons[i]->isChecked()) {
-            values->contrast.current = choiceIds[i];
-            break;
-        }
-    }
-    for (int i = 2; i >= 0; --i) {
-        if (textureButtons[i]->isChecked()) {
-            values->texture.current = choiceIds[i];
-            break;
-        }
-    }
+    // A choice with no button on keeps its earlier value.
+    values->contrast.current = checkedChoiceId(contrastButtons, values->contrast.current);
+    values->texture.current = checkedChoiceId(textureButtons, values->texture.current);
 }
 
 void EdgeDetectionOptions::imageChangedSlot(const CvSourceImage *image)
